When the maximum setting is PROHIBIR, a transfer can still send more than the destination may hold. Each line is compared with the maximum on its own, so an article split over several lines passes. Nothing is checked when the lines are typed before a destination is chosen or changed. The article's whole quantity in the transfer should count. A user who changes the destination should be told if the lines already entered exceed its maximum, and the save should refuse such a transfer and point at the line. When only bar codes are captured, a line refused for the maximum should make way for the next code, as one refused for stock does.

The two quantity checks in despues_campo do not measure the same thing. The origin's stock is asked with cantidad_base_articulo(articulo), which is the article's whole quantity in the document. The destination's maximum is asked with the open line's own quantity times its factor. Splitting an article over two lines is therefore enough to get past PROHIBIR, although the destination receives the sum of both lines.

Take a destination that can still receive 40 base units of an article, with accion_maximo set to PROHIBIR. The user enters 3 boxes of 12 and then a second line of 24 units. Today maximo_articulo is called with 36 for the first line and with 24 for the second. Neither value is above 40, so both lines stand and 60 units travel. With the document's sum, the second call receives 60, the excess is 20 and the second line is refused.

Scanning is the worst form of the same gap. The bar-code box hands each code it reads to escanee, which gives a line a quantity of 1. Forty-one scans are then forty-one separate questions about one unit. As long as the destination has room for one unit, none of them is refused.

The second cause is timing. The maximum is asked only when destino() is not empty, and only while a quantity or a unit is being written. Lines typed while the destination is blank are never compared with any maximum. Lines typed for one warehouse are not compared again when cambie_destino writes another one, because that function only updates the lot setting and the confirmation. The save does not catch either case, since revise_documento ends with the origin's stock.

I put the question in one helper, exceso_en_destino, which returns the excess for an article's whole quantity. It returns 0 when the action is IGNORAR or the destination is blank, which are the two conditions that guard the call today. It also returns 0 when the article's quantity is 0, because a destination that is already overfull must not be blamed on an article that sends nothing. Since cantidad_base_articulo already feeds the stock check at the same point, I can rely on it to take the open line as it stands on screen.

The line check still makes the call under actions other than PROHIBIR and then lets the line go on. The present code ignores the result in that case, so maximo_articulo probably shows its own warning. I keep that call and change only the quantity passed, so a warning now speaks of the document's total. The refusal itself still requires PROHIBIR and an excess above zero.

Adding up fractional quantities brings a rounding risk that one line hardly has. In binary floating point, 0.1 plus 0.2 comes out slightly above 0.3, so a transfer that exactly fills the destination could be refused for an excess nobody can see. I round the excess to four decimals, which matches the default of decimales_cantidad in the inventory settings. The price is that a real excess below half of the fourth decimal is let through, and I accept that.

For the whole document I need a second helper, primer_exceso, which walks the stored lines and stops at the first article over the maximum. It remembers the articles already asked about in a QSet, so an article on ten lines costs one call and not ten. It does nothing unless the action is PROHIBIR, because the other actions never refuse a transfer and repeating their warnings at the save would only be noise. Its result carries the row of the article's first line, the article and the excess.

In revise_documento the new check comes after revise_existencias. A transfer that fails on stock therefore gets the same refusal as today, in the same order. When the maximum is exceeded, the row goes into fila_senalada, which the capture engine provides for the line a refused save points at, and the message names the article, the excess and the destination. maximo_articulo may already have shown a message of its own, and that still has to be checked. I prefer one message too many to a save that might stop without a reason.

In cambie_destino I inform the user but keep the new warehouse and still return true. The header documents false as meaning that the destination was cleared because it equals the origin, so using it for the maximum would mislead callers. Clearing the destination would also be harsh, because the user may intend to reduce the lines next. The save is the place that refuses. The message appears only when the code differs from the current destination, so setting the same warehouse again does not repeat it, and it comes after the confirmation has been worked out, so the header is complete while the box is open.

The walk covers stored lines only. If a new line is still open when the destination changes, its quantity counts when the same article is also on a stored line, but an article that is only on the open line is not looked up at that moment. It is compared when its quantity or unit is written again, and in any case at the save once the line is stored. I find that enough for a message that is only an early warning.

The refusal also needs attention. With solo_barras, a line refused for stock is cancelled and a new one is inserted, while a line refused for the maximum stays open with quantity 0. That difference rarely shows today, because a single scanned unit seldom exceeds anything. Once the sum counts, it would interrupt every scanning session that reaches the maximum, so both refusals go through one local lambda, rechace. Without solo_barras, both still write 0 and move the cursor to the quantity column, as now.

I considered setting the maximum action in the shared line rules instead of handling it here. Their comment on paso_cantidad describes a check on the line's quantity, and the transfer needs the destination and the document's sum, so the rule belongs with the transfer. I also considered checking only at the save. That would be safe, but the user would learn of the problem after typing everything, while the stock check already shows how to refuse at the line.

Tests should pin down the example above under PROHIBIR: 36 units accepted, the second line of 24 refused with its quantity back at 0, and a second line of exactly 4 accepted. Another should enter both lines with a blank destination, choose the warehouse, expect cambie_destino to return true with the destination kept, and then expect the save to be refused with fila_senalada at the article's first row. A third should repeat the refusal with solo_barras and find an empty line waiting. With IGNORAR, none of these cases should refuse anything on account of the maximum.

@@ -6,8 +6,10 @@
  * the line editor and the order loader: warehouse changes recompute the delivery confirmation, and
  * line changes come back through despues_campo for the stock, maximum and lot checks. The destinos
  * list has to be loaded before a warehouse is set, because the branch comparison and the lot
- * setting are read from it. At the save TGrabacionTraslado checks the whole document again, and
- * VistaTraslado later marks a saved transfer as delivered.
+ * setting are read from it. The destination's maximum counts an article's whole quantity in the
+ * document: it is asked on every line and, under PROHIBIR, again when the destination changes and
+ * at the save. At the save TGrabacionTraslado checks the whole document again, and VistaTraslado
+ * later marks a saved transfer as delivered.
  */
 #include "stock/traslado.h"
 
@@ -18,6 +20,7 @@
 #include "stock/salida.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
@@ -209,6 +212,53 @@
     return fdm->configuracion(QLatin1String(m), QLatin1String(c), QString::fromUtf8(p)) == QLatin1String("SI");
 }
 
+// An article of the document over the destination's maximum: the row of its first stored line and
+// the excess in base units. A row of -1 means that no article is over it.
+struct ExcesoMaximo
+{
+    int fila = -1;
+    QString articulo;
+    double exceso = 0;
+};
+
+// How far the article's whole quantity in the document goes over the destination's maximum, in
+// base units; nothing is asked without a destination, without a quantity or under IGNORAR.
+double exceso_en_destino(const TTraslado &traslado, const QString &articulo)
+{
+    const QString destino = traslado.destino();
+    if (traslado.config.accion_maximo == QLatin1String("IGNORAR") || destino.isEmpty()) return 0;
+    const double cantidad = traslado.cantidad_base_articulo(articulo);
+    if (cantidad == 0) return 0;
+    const double exceso = fdmart->maximo_articulo(articulo, destino, traslado.lineas.fecha(), cantidad);
+    // Four decimals, so the noise of adding up fractions does not count as an excess.
+    return qRound64(exceso * 10000.0) / 10000.0;
+}
+
+// The first article of the stored lines over the destination's maximum. Only PROHIBIR refuses a
+// transfer, so under any other action nothing is looked for.
+ExcesoMaximo primer_exceso(const TTraslado &traslado)
+{
+    if (traslado.config.accion_maximo != QLatin1String("PROHIBIR")) return {};
+    const QList<QVariantMap> todas = traslado.doc.lineas();
+    // An article on several lines is asked once, since its quantity is already the whole one.
+    QSet<QString> vistos;
+    for (int i = 0; i < todas.size(); ++i) {
+        const QString articulo = txt(todas[i], traslado.reglas.col.articulo);
+        if (articulo.isEmpty() || vistos.contains(articulo)) continue;
+        vistos.insert(articulo);
+        const double exceso = exceso_en_destino(traslado, articulo);
+        if (exceso > 0) return {i, articulo, exceso};
+    }
+    return {};
+}
+
+QString texto_exceso(const TTraslado &traslado, const ExcesoMaximo &e)
+{
+    return QStringLiteral("El artículo ") + e.articulo + QStringLiteral(" supera en ") +
+           QString::number(e.exceso, 'g', 10) +
+           QStringLiteral(" unidades base el máximo de la bodega de destino ") + traslado.destino();
+}
+
 TLineasDocumento::Opciones opciones(const TTraslado::Configuracion &c)
 {
     TLineasDocumento::Opciones o;
@@ -433,6 +483,7 @@
         doc.asigne(QStringLiteral("TRAN_BODDES"), QString());
         return false;
     }
+    const bool cambia = bodega != destino();
     doc.asigne(QStringLiteral("TRAN_BODDES"), bodega);
     // Lots are assumed at the destination unless its row says 'N'; a blank code or one outside the
     // list therefore leaves this true.
@@ -440,6 +491,12 @@
     for (const QVariantMap &b : destinos)
         if (txt(b, QStringLiteral("BODE_COD")) == bodega) m_loteDestino = txt(b, QStringLiteral("BODE_LOTES")) != QLatin1String("N");
     aplique_confirmacion(doc.valor(QStringLiteral("TRAN_CONFIRMA")).toString() == QLatin1String("S"));
+    // The lines already there were checked against another destination or none. The new one stays,
+    // so the user can correct the lines; the save is what refuses the excess.
+    if (cambia) {
+        const ExcesoMaximo exceso = primer_exceso(*this);
+        if (exceso.fila >= 0) dialogs().info(texto_exceso(*this, exceso));
+    }
     return true;
 }
 
@@ -579,11 +636,8 @@
         // also avoids dividing by zero.
         const double factor = linea.value(c.factor).toDouble() == 0 ? 1.0 : linea.value(c.factor).toDouble();
         if (linea.value(c.cantidad).toDouble() == 0) return true;
-        // The origin's stock for the article's whole quantity in the document, in this line's unit.
-        if (!fdmart->existencia_insuficiente(articulo, origen(), fecha, cantidad_base_articulo(articulo) / factor,
-                                            txt(linea, c.unidad), fdmart->validar_reservas)) {
-            // Despite its name, existencia_insuficiente gives false when the quantity must be
-            // refused; true lets the line go on.
+        // The same refusal for the origin's stock and for the destination's maximum.
+        const auto rechace = [&] {
             if (config.solo_barras) {
                 // Scanning: the refused line goes, and a new one waits for the next code.
                 l.cancele();
@@ -595,19 +649,18 @@
             linea.insert(c.cantidad, 0.0);
             l.columna_cursor = c.cantidad;
             return false;
-        }
-        // The maximum belongs to the destination and is asked in base units: 3 boxes of 12 are
-        // passed as 36. Only PROHIBIR with an excess above zero refuses the line; under other
-        // actions the call is made and the line goes on.
-        if (config.accion_maximo != QLatin1String("IGNORAR") && !destino().isEmpty()) {
-            const double exceso =
-                fdmart->maximo_articulo(articulo, destino(), fecha, linea.value(c.cantidad).toDouble() * factor);
-            if (config.accion_maximo == QLatin1String("PROHIBIR") && exceso > 0) {
-                linea.insert(c.cantidad, 0.0);
-                l.columna_cursor = c.cantidad;
-                return false;
-            }
-        }
+        };
+        // The origin's stock for the article's whole quantity in the document, in this line's unit.
+        // Despite its name, existencia_insuficiente gives false when the quantity must be refused;
+        // true lets the line go on.
+        if (!fdmart->existencia_insuficiente(articulo, origen(), fecha, cantidad_base_articulo(articulo) / factor,
+                                            txt(linea, c.unidad), fdmart->validar_reservas))
+            return rechace();
+        // The maximum belongs to the destination and is asked in base units for the whole document:
+        // 3 boxes of 12 and another line of 24 units are passed as 60. Only PROHIBIR with an excess
+        // above zero refuses the line; under other actions the line goes on.
+        const double exceso = exceso_en_destino(*this, articulo);
+        if (config.accion_maximo == QLatin1String("PROHIBIR") && exceso > 0) return rechace();
         // A lot article gets the origin's lot that covers the quantity (which may change it),
         // unless lots are proposed without regard to the quantity; the destination lot follows.
         if (l.es_lote && !config.lote_sin_cantidad && txt(linea, c.lote).isEmpty()) reglas.proponga_lote(linea, origen());
@@ -667,7 +720,14 @@
         d.escriba_linea(i, l);
     }
     // The origin's stock, per article over all its lines, in its base unit.
-    return revise_existencias(m_t.origen());
+    if (!revise_existencias(m_t.origen())) return false;
+    // The destination's maximum, since lines may have been typed before this destination was
+    // chosen. The window is pointed at the article's first line.
+    const ExcesoMaximo exceso = primer_exceso(m_t);
+    if (exceso.fila < 0) return true;
+    d.fila_senalada = exceso.fila;
+    dialogs().info(texto_exceso(m_t, exceso));
+    return false;
 }
 
 namespace VistaTraslado {
